Creating a SerialQueue starts an operating system thread at once, even if no job is ever sent to it. The application keeps several queues side by side, and one that stays unused still costs a thread that sleeps until the queue is released or the process ends. A queue should cost no thread until its first job is sent, so a failure to create the thread then surfaces from that send and not from the constructor. Job order, isCurrent() inside a job, releasing an unused queue, and the dropping of jobs sent after joinAll() must work as they do today.

The constructor builds a std::thread right after it sets the label, records its id in state_->worker, and hands the thread to Workers together with the shared State. The worker therefore exists before anybody has sent a job, and it waits until there is one, or until the queue closes or stops. For a queue that never gets a job, that thread does nothing at all. The app model sends to queue_, jobsQueue_ and searchQueue_ separately, and a session that never searches probably leaves at least one of them idle.

The natural moment to start the worker is the first accepted send. That function already holds the state's mutex while it checks stopping and pushes the job, so a started flag guarded by the same mutex is enough to make the start happen once, even when two threads send the first jobs together. The new thread may reach the mutex before send releases it, but then it just waits there. The job is in the deque by the time the worker looks, so a notify_one that comes too early loses nothing.

The thread object needs a new home. At present Workers::all keeps pairs of a State and a std::thread, which works because the thread exists when the pair is made. If I kept the pairs, send would have to take the Workers mutex and search the vector for its own entry, which is extra locking and extra lookup for no gain. I prefer to move the std::thread into State, so that all becomes a plain vector of shared State pointers and send touches only its own queue's mutex.

The queue must still be registered in the constructor, and not at its first job. joinAll() sets stopping on the states it finds in all, and send returns early when stopping is set. If an unused queue were missing from that vector, a job sent to it after joinAll() would start a fresh worker during shutdown, where today it is dropped. Registering without a worker keeps that behaviour, and calling Workers::shared() there keeps the shutdown setup at construction time.

Pruning needs care, because it decides on finished, and finished is set by the worker at the end of run(). A queue that is released before its first job never has a worker to set it, so its State would stay in all for the life of the process. pruneLocked() therefore also treats a state as done when it is closed and not started. That is safe, since closed means the handle is gone and no one can send any more. Such a state holds an empty std::thread, and join() on that throws, so the join has to be guarded by joinable().

In joinAll() the second loop already asks joinable() before joining, so an unstarted queue simply passes through it. That loop reads the thread object without the state's mutex, and it has to, because the worker needs the mutex to set finished. The read is sound because the first loop has set stopping under the mutex by then, and send starts nothing after that. For the same reason I test started and not thread.joinable() when deciding about a start or a prune: joinable() could race with a join under way, while started is only touched under the mutex.

The worker id is the other field that changes its timing. Today the constructor writes it before any caller can have the queue, so isCurrent() can read it freely. With a late start, one thread may ask isCurrent() while another sends the first job, which would be a data race on a plain id. Taking the mutex in isCurrent() would work for most callers, but joinAll() clears the jobs while holding that mutex, and a captured object whose destructor asks isCurrent() would then deadlock. An atomic id avoids both problems. The worker stores it at the top of run(), before any job, so a job always sees its own queue as current.

Two examples show the difference. For a queue that is constructed and released with no job, the present code creates one thread, which wakes on closed, sets finished and is joined by a later prune; the new code creates none, and the next constructor drops the entry because closed is true and started is false. For a queue that gets jobs A and B, the present code has its thread before A arrives. The new code starts it while sending A, finds started true while sending B, and the same worker runs A and then B from the front of the deque.

One consequence is visible to callers: if the system refuses a thread, std::system_error now comes out of the first send and no longer out of the constructor. I start the worker before pushing the job, so in that case the job is not left behind in the deque, and started stays false, so a later send tries again.

A test should pin down that isCurrent() is false on the calling thread before and after the first send and true inside a job, that several jobs sent to a fresh queue run in order, and that a job sent for the first time after joinAll() never runs. Releasing an unused queue and then constructing another is worth a case too, because it goes through the guarded join. The absence of a thread is hard to observe portably, so I would leave that to a review of the constructor.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,10 +19,23 @@
     std::deque<Job> jobs;
     bool closed = false;    // no handle left: finish the jobs, then end
     bool stopping = false;  // the process ends: drop the jobs not started
-    std::thread::id worker;
+    bool started = false;   // a job was sent, so there is a worker
     bool finished = false;
+    std::thread thread;     // the worker; empty until started
+    // Written by the worker before its first job. Atomic, so that isCurrent()
+    // needs no lock, wherever it is called from.
+    std::atomic<std::thread::id> worker{std::thread::id()};
+
+    // Starts the worker if there is none yet. The caller holds the mutex; the
+    // new thread waits for it before it looks at the jobs.
+    static void startLocked(const std::shared_ptr<State>& state) {
+        if (state->started) return;
+        state->thread = std::thread([state] { state->run(); });
+        state->started = true;
+    }
 
     void run() {
+        worker = std::this_thread::get_id();
         runJobs();
         std::lock_guard lock(mutex);
         finished = true;
@@ -46,11 +60,12 @@
 
 namespace {
 
-// Every worker ever started, joined once when the process ends. Never freed:
-// it must outlive every static that may still hold a queue.
+// Every queue that has a worker or may still start one; the workers are joined
+// once when the process ends. Never freed: it must outlive every static that
+// may still hold a queue.
 struct Workers {
     std::mutex mutex;
-    std::vector<std::pair<std::shared_ptr<SerialQueue::State>, std::thread>> all;
+    std::vector<std::shared_ptr<SerialQueue::State>> all;
 
     static Workers& shared() {
         static Workers* workers = [] {
@@ -68,16 +83,18 @@
         return *workers;
     }
 
-    // Joins the workers that have ended, so closed queues do not pile up.
+    // Joins the workers that have ended, so closed queues do not pile up. A
+    // queue closed before its first job has no worker to join.
     void pruneLocked() {
         for (auto it = all.begin(); it != all.end();) {
+            SerialQueue::State& state = **it;
             bool done;
             {
-                std::lock_guard lock(it->first->mutex);
-                done = it->first->finished;
+                std::lock_guard lock(state.mutex);
+                done = state.finished || (state.closed && !state.started);
             }
             if (done) {
-                it->second.join();
+                if (state.thread.joinable()) state.thread.join();
                 it = all.erase(it);
             } else {
                 ++it;
@@ -86,12 +103,12 @@
     }
 
     void joinAll() {
-        std::vector<std::pair<std::shared_ptr<SerialQueue::State>, std::thread>> taken;
+        std::vector<std::shared_ptr<SerialQueue::State>> taken;
         {
             std::lock_guard lock(mutex);
             taken.swap(all);
         }
-        for (auto& [state, thread] : taken) {
+        for (auto& state : taken) {
             {
                 std::lock_guard lock(state->mutex);
                 state->stopping = true;
@@ -99,8 +116,10 @@
             }
             state->wake.notify_all();
         }
-        for (auto& entry : taken)
-            if (entry.second.joinable()) entry.second.join();
+        // No worker starts once its queue is stopping, so the threads can be
+        // read without the lock, which the workers need to end.
+        for (auto& state : taken)
+            if (state->thread.joinable()) state->thread.join();
     }
 };
 
@@ -109,11 +128,11 @@
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
     Workers& workers = Workers::shared();
-    std::thread thread([state = state_] { state->run(); });
-    state_->worker = thread.get_id();
+    // The first job starts the worker. The queue is registered before that, so
+    // that joinAll() stops an unused queue as well.
     std::lock_guard lock(workers.mutex);
     workers.pruneLocked();
-    workers.all.emplace_back(state_, std::move(thread));
+    workers.all.push_back(state_);
 }
 
 SerialQueue::~SerialQueue() {
@@ -130,6 +149,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
+        // Before the push: if no thread can be made, no job is left behind.
+        State::startLocked(state_);
         state_->jobs.push_back(std::move(job));
     }
     state_->wake.notify_one();
@@ -137,6 +158,6 @@
 
 void SerialQueue::joinAll() { Workers::shared().joinAll(); }
 
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->worker; }
+bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->worker.load(); }
 
 }  // namespace quirewell
